The test that a frame callback can end a movie plays it solely on the calling thread. Cover a movie with its own player thread too: the callback's answer should end it after the same frame and leave it closed, because callers play both ways.

FrameCallbackEndsTheMovie prepares its record with flags 0, so the ten-frame movie plays on the calling thread. Its callback is a lambda that increments g_seen.frames and returns 1 on the third call. The test then checks for 3 frames and MOVIE_STATE_CLOSED. With MOVIE_FLAG_OWN_THREAD the same answer is given on the player thread, which has to finish and close the record without the caller's help. This test does not exercise that path.

The shared callback, watch, always returns 0, which is why the test needs a lambda that bypasses it. SEEN already has sleep_at, which picks the frame whose callback sleeps, so a matching end_at fits the same pattern. Its default of -1 matches no frame, so every test that leaves it alone still gets 0 from watch. I prefer this to a second lambda or a copied test, because prepare already installs watch and one loop over the two flag values can then hold the same checks for both ways of playing.

The index counts from 0, as it does for sleep_at. With end_at = 2, the first two calls see frame values 0 and 1 and return 0. The third sees 2 and returns 1, so g_seen.frames is 3, exactly where the lambda's ++g_seen.frames == 3 returns 1 today. Reading the counter into a local before the sleep keeps the order as it is: the increment still comes before sleep_ms.

With its own thread, movie_play can return while the movie is still running, so the checks have to wait for movie_join_player. That call does nothing when there is no player thread, so both passes can share it. g_seen is reset on each pass, otherwise the second would start counting from 3. Besides the frame count and the state, I also check that m_pStream is null, since movie_close clears it. Each check prints the flags, so a failure shows which way of playing broke.

@@ -20,6 +20,7 @@
   int32_t max_lag = 0;
   int32_t sleep_at = -1;     // the callback of this frame sleeps...
   uint32_t sleep_ms = 0;     // ...this long
+  int32_t end_at = -1;       // the callback of this frame ends the movie
   std::vector<int64_t> at_us;
 };
 SEEN g_seen;
@@ -27,8 +28,9 @@
 int32_t watch(MOVIE_CONTROL* c) {
   g_seen.max_lag = std::max(g_seen.max_lag, c->m_Lag);
   g_seen.at_us.push_back(ves::os::now_us());
-  if (g_seen.frames++ == g_seen.sleep_at) ves::os::sleep_ms(g_seen.sleep_ms);
-  return 0;
+  const int32_t frame = g_seen.frames++;
+  if (frame == g_seen.sleep_at) ves::os::sleep_ms(g_seen.sleep_ms);
+  return frame == g_seen.end_at ? 1 : 0;
 }
 
 class MoviePlayer : public ::testing::Test {
@@ -282,12 +284,18 @@
 
 TEST_F(MoviePlayer, FrameCallbackEndsTheMovie) {
   write("m.tgv", MOVIE_SPEC{32, 16, 10, 5, true});
-  MOVIE_CONTROL c;
-  prepare(c, 0);
-  c.m_pFrameCallback = [](MOVIE_CONTROL*) { return ++g_seen.frames == 3 ? 1 : 0; };
-  movie_play("m.tgv", nullptr, &c);
-  EXPECT_EQ(g_seen.frames, 3);
-  EXPECT_EQ(movie_state(&c), MOVIE_STATE_CLOSED);
+  // Played on this thread, then on a thread of its own.
+  for (const uint32_t flags : {0u, MOVIE_FLAG_OWN_THREAD}) {
+    g_seen = SEEN{};
+    g_seen.end_at = 2;
+    MOVIE_CONTROL c;
+    prepare(c, flags);
+    movie_play("m.tgv", nullptr, &c);
+    movie_join_player(&c);
+    EXPECT_EQ(g_seen.frames, 3) << flags;
+    EXPECT_EQ(movie_state(&c), MOVIE_STATE_CLOSED) << flags;
+    EXPECT_EQ(c.m_pStream, nullptr) << flags;
+  }
 }
 
 }  // namespace
